On the "Allgemein" page of the options sheet, the face, background, border and shadow colours can be seen only in the preview. The buttons that change them give no hint of the colour they stand for, so the user has to guess which part of the preview belongs to which button, and similar tones are hard to tell apart.

Each of the four colour buttons should show its current colour beside its caption and give the red, green and blue values as a tool tip. Both must be right when the page opens, after a colour is chosen and after the reset button is used.

The page keeps its four colours in m_colors, and today they have one way to the screen. The comment in OnInitDialog says so: UpdateData(false) fills the check boxes only, and the colours appear through the painter that is given to the CPreviewArea. The buttons kFace, kBackground, kBorder and kShadow change a colour but never display it. To learn what a button stands for, the user has to press it and look at the chooser, or work it out from the preview.

That is weakest where the colours are close together. The reset values show it well: index 0, the face, is RGB(183, 176, 255), and index 1, the background, is RGB(210, 210, 255). Both are pale blues. Border and shadow are probably harder still to judge, because the preview uses them as edges rather than as areas. A swatch on each button answers the question directly, and the three component values settle it when two swatches look alike.

The swatch belongs on the button itself. Separate colour fields beside the buttons would need further control ids and a different layout, and the ids are declared in the page's header, which I want to leave alone. Writing names or numbers into the preview would cover the very picture that the user wants to judge. A QPushButton already has room for an icon next to its caption, so the caption stays as it is and no control is added.

Exact values go into the tool tip and not into the caption. A caption that contained numbers would change its width with every choice, and code or a test that reads the button's text would get something new. The tool tip has neither problem. I also set the same text as the accessible description, because an icon that consists only of a colour says nothing to a screen reader.

The first thing the display needs is a mapping from colour index to button. At present it exists only implicitly, as four OnClicked calls in the constructor that each pair one id with one index constant. If I added a second such list for the swatches, the two could drift apart, and a button would then show one colour and change another. So I put the mapping into one array, kColorButtons, ordered by Color3DIndex. The constructor connects the buttons from it in a loop, and the display reads the same array.

The loop has one detail to get right: the handler must capture the index by value, because it runs long after the constructor has finished. With [this, i] each handler keeps its own number. Pressing kBorder still calls OnColorButton(2) and pressing kShadow still calls OnColorButton(3), exactly as the separate calls do now.

The second need is one place that brings m_colors to the screen. OnColorButton and OnReset both end with the same look-up of the preview followed by Redraw. Adding a button update next to each of them would create two pairs that have to be kept together. I prefer a single helper, ShowColors, which updates the four buttons and then asks the preview for a new picture. OnInitDialog, OnColorButton and OnReset all call it.

ShowColors is a free function in the unnamed namespace and takes the form and the colour array as parameters. As a member function it would have to be declared in the header, and it needs nothing private apart from the array that the page passes in. GetItem is public in CDlgForm, so the helper can find the buttons and the preview from outside the class. If a control is missing, GetItem returns null and the helper skips that control, which is how the page already treats the preview.

For the swatch I use a QPixmap of the button's own iconSize, multiplied by its devicePixelRatioF so that it stays sharp on a dense screen. It is filled with black, and the colour is painted over everything except the outermost device pixel. The frame matters for pale colours: RGB(240, 255, 220) without an outline would almost disappear on a light button. The device pixel ratio is set only after painting, because before that the painter's coordinates count device pixels and an inset of 1 is exactly one of them.

Take an icon size of 16 by 16 as an example. With ratio 1 the pixmap has 16 by 16 device pixels, of which the inner 14 by 14 carry the colour. With ratio 2 it has 32 by 32, and the inner 30 by 30 carry the colour. If the window later moves to a screen with another ratio, the icon is scaled until the next call of ShowColors renews it. For a flat square that is acceptable, and I do not add handling for it.

Now take the reset as an input. Today OnReset copies kResetColors into m_colors and redraws the preview, while the face button looks the same before and after. With the new behaviour the face button gets a swatch in RGB(183, 176, 255) and the tool tip "Rot 183, Grün 176, Blau 255", and the shadow button gets RGB(150, 150, 150) and "Rot 150, Grün 150, Blau 150". The wording is German because the page's other texts are. The components are taken out with GetRValue, GetGValue and GetBValue, since a COLORREF stores red in the low byte and must not be handed to QColor as a plain number.

A cancelled colour choice needs no special case. ChooseColor then returns nothing, m_colors stays unchanged and SetModified is not called, as now. ShowColors runs all the same, just as Redraw does today, and it sets the same swatches again. OnReset does not call SetModified at present. Whether a reset should mark the page as modified is a separate question about the Apply button, so I leave that as it is.

In OnInitDialog the call has to come after the loop that loads the colours from the project, otherwise the buttons would show zeros, that is black. I place it at the end, after the painter is set, so that the preview can already draw when it is asked to. Two comments need correcting along the way: the one in OnInitDialog, which names the painter as the only route to the screen, and the one at the top of the file, which says that the buttons only change the colours. Setting an icon or a tool tip is not a user action on the control, so no handler of the page fires from it.

A test should open the page with four distinct project colours and read the middle pixel of each button's icon, which catches a swapped index at once. It should then choose a colour for one button and check that this button's icon and tool tip change while the other three keep theirs. A cancelled choice should leave all four as they were, and a press of kReset should give the values of kResetColors. It is also worth checking that the captions stay the same, because the colour is meant to appear beside the name and not in place of it.

@@ -1,12 +1,20 @@
 /*
  * Edits three switches and four colours in the page's own members, and draws the colours as one 3D
  * box inside another. The check boxes are moved by DoDataExchange; the colours have no control
- * value and live only in m_colors, which the buttons change and the preview reads. OnInitDialog
- * loads everything and OnApply writes it back. Visibility belongs to the options' working copy,
+ * value and live only in m_colors, which the buttons change. ShowColors brings them to the screen:
+ * each colour button carries a swatch and a tool tip of its colour, and the preview is redrawn.
+ * OnInitDialog loads everything and OnApply writes it back. Visibility belongs to the options' working copy,
  * whereas the other settings are read from and written to the project directly.
  */
 #include "dialogs/options/DlgOptionsGeneral.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "dialogs/options/OptionsSheetRequest.h"
@@ -16,6 +24,11 @@
 namespace {
 // Color3DIndex: 0 face, 1 background, 2 border, 3 shadow.
 constexpr int kFaceIndex = 0, kBackgroundIndex = 1, kBorderIndex = 2, kShadowIndex = 3;
+
+// The button that changes and shows each colour, by Color3DIndex. The constructor connects the
+// buttons from this table and ShowColors fills them from it, so that a button always shows the
+// colour that it changes.
+constexpr int kColorButtons[4] = {kFace, kBackground, kBorder, kShadow};
 
 DialogTemplate GeneralTemplate() {
   using K = ControlKind;
@@ -60,6 +73,47 @@
   // calls are the box's own and are dropped.
   dc.SelectPen(oldPen);
 }
+
+// The components of a colour as the tool tip of its button names them, for example
+// "Rot 183, Grün 176, Blau 255".
+QString ColorText(COLORREF color) {
+  return QString::fromUtf8("Rot %1, Grün %2, Blau %3")
+      .arg(GetRValue(color))
+      .arg(GetGValue(color))
+      .arg(GetBValue(color));
+}
+
+// A filled area of the given size with a black frame of one device pixel, which keeps a pale
+// colour visible on a light button.
+QPixmap MakeSwatch(COLORREF color, const QSize& size, qreal ratio) {
+  QPixmap swatch(size * ratio);
+  swatch.fill(Qt::black);
+  QPainter painter(&swatch);
+  // A COLORREF has red in its low byte, unlike QRgb, so the components are passed one by one.
+  painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1),
+                   QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+  painter.end();
+  // Set only after the painting, whose coordinates are meant in device pixels.
+  swatch.setDevicePixelRatio(ratio);
+  return swatch;
+}
+
+// Shows the colour beside the caption of its button; the caption itself stays as described.
+void ShowColorOnButton(QPushButton& button, COLORREF color) {
+  button.setIcon(QIcon(MakeSwatch(color, button.iconSize(), button.devicePixelRatioF())));
+  const QString text = ColorText(color);
+  button.setToolTip(text);
+  // The swatch says nothing to a screen reader, so the values are given there too.
+  button.setAccessibleDescription(text);
+}
+
+// Brings the page's colours to the screen: on the four buttons and in the preview.
+void ShowColors(const CDlgForm& form, const COLORREF (&colors)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (auto* button = form.GetItem<QPushButton>(kColorButtons[i])) ShowColorOnButton(*button, colors[i]);
+  }
+  if (auto* preview = form.GetItem<CPreviewArea>(kPreview)) preview->Redraw();
+}
 }  // namespace
 
 const COLORREF CDlgOptionsGeneral::kResetColors[4] = {RGB(183, 176, 255), RGB(210, 210, 255), RGB(240, 255, 220),
@@ -67,10 +121,7 @@
 
 CDlgOptionsGeneral::CDlgOptionsGeneral(CProjectSettings& project, COptions& working)
     : CDlgPropertyPage(GeneralTemplate()), m_project(project), m_working(working) {
-  OnClicked(kFace, [this] { OnColorButton(kFaceIndex); });
-  OnClicked(kBackground, [this] { OnColorButton(kBackgroundIndex); });
-  OnClicked(kBorder, [this] { OnColorButton(kBorderIndex); });
-  OnClicked(kShadow, [this] { OnColorButton(kShadowIndex); });
+  for (int i = 0; i < 4; ++i) OnClicked(kColorButtons[i], [this, i] { OnColorButton(i); });
   OnClicked(kReset, [this] { OnReset(); });
 }
 
@@ -85,10 +136,12 @@
   m_backBuffering = m_project.GetDoBackBuffering();
   m_3DView = m_project.GetDo3DShow();
   for (int i = 0; i < 4; ++i) m_colors[i] = m_project.Get3DColor(i);
-  // This fills the check boxes only; the colours reach the screen through the painter set below.
+  // This fills the check boxes only; the colours reach the screen through the painter set below
+  // and through ShowColors, which also puts them on their buttons.
   UpdateData(false);
   if (auto* preview = GetItem<CPreviewArea>(kPreview))
     preview->SetPainter([this](DrawContext& dc, const Rect& area) { DrawPreview(dc, area); });
+  ShowColors(*this, m_colors);
 }
 
 void CDlgOptionsGeneral::OnColorButton(int index) {
@@ -97,12 +150,12 @@
     m_colors[index] = *chosen;
     SetModified();
   }
-  if (auto* preview = GetItem<CPreviewArea>(kPreview)) preview->Redraw();
+  ShowColors(*this, m_colors);
 }
 
 void CDlgOptionsGeneral::OnReset() {
   for (int i = 0; i < 4; ++i) m_colors[i] = kResetColors[i];
-  if (auto* preview = GetItem<CPreviewArea>(kPreview)) preview->Redraw();
+  ShowColors(*this, m_colors);
 }
 
 void CDlgOptionsGeneral::DrawPreview(DrawContext& dc, const Rect& area) const {
